The skeleton tests check that the saver's start runs, and that each timer message runs five steps. They say little about what the saver finds when those hooks are called. A saver that started on the wrong window, with the wrong drawing area, or with its timer already running would pass them. Please have the tests pin down the window, device context, drawing area and tick at a start, including a repeated one. They should also check that the first start precedes the timer, and that the five steps of one timer message share a tick. Switching the device between windows should check the whole drawing area, both ways.

The skeleton makes two promises to a saver. One is the order in which its hooks run, and the other is the state those hooks find. The present checks concentrate on the first. In the corner test, a case that starts compares `record.calls` with "settings", "start", "stop" and does nothing further with the start itself. That proves `SaverStart` was called, but not that it was called on a usable device.

The gap matters because a saver draws from `drawWindow`, `saverDC`, `clientWidth` and `clientHeight` as soon as it starts. If one of them were stale, the picture would be wrong while the call order stayed right. The recording saver already stores these values in a `StartSeen` for every start, together with the tick, `frameTimer` and the number of live timers. So the information exists, and the tests only have to look at it.

The 800 by 600 case with the cursor at 769, 599 shows the difference. Suppose the skeleton left `clientWidth` at 640 there. With the present lines the call list is still the expected one, so the case passes. With the new lines the recorded width 640 is compared with the screen's 800, and the case fails under the trace that already names the screen size and the cursor position.

I want the same four facts checked in three places: the starting cases of the corner table, a plain first start and a repeated start. A small function, `ExpectStartSaw`, takes the recorded start, the screen size and the expected tick. It requires a non-zero window and device context, the full screen as the drawing area, and the right tick. Writing these checks out at each place would work too, but the copies could drift apart. I keep the timer checks out of the function, because they hold for the first start and I do not want to claim them for a repeated one, where a timer from the first start may still exist.

The tick can be checked exactly because the headless host's clock moves only while the host waits, and the start runs before the message loop does. In the corner cases the expected value is therefore `kStartTick`, which is 1000. For the plain first start I set the clock to 0x00012345, so that the recorded tick cannot match merely because it is the fixture's usual one.

That plain first start deserves its own test. After `OpenSaverWindow` the recorded window must be the one returned, and the recorded context must be the one `saverDC` still holds. The recorded `frameTimer` and live timer count must both be 0, while afterwards `frameTimer` is non-zero and one timer exists. Checking both sides is important: a skeleton that never set a timer would satisfy the first half alone, and one that set it too early would satisfy the second half alone.

For the repeated start, the present lines already compare the two device contexts and the reseeded generator. They do not say which window the second start saw, nor with what area or at what tick. I add the window comparison and the shared check with the tick 0x00025555, which is the same value whose low word seeds the generator in that test. The context comparison stays as it is, since keeping the first context is a separate promise.

The steps need a different approach. The existing test compares every entry of `stepsPerTimer` with 5 and the total with five times the number of messages. Those are counts, and they do not show when the steps happen. The recording saver offers `onStep`, which receives the number of the step, so a callback can note `host->Now()` for each one and also confirm that the numbers run from 1 without a gap.

Once the ticks are collected, the rule is simple. Within a group of five, each tick equals the one before it, and the first tick of a group is later than the last tick of the previous group. If the timer interval is 55 ms, for example, the first message gives 1055 five times and the second gives 1110 five times. The counts in the present test say nothing about these values. I do not write the interval into the new test, because the timer resolution can be set from the environment and the rule does not depend on it.

There are some edges in that test. The first step must come after `kStartTick`, since the timer starts only after the saver does, and the last step must not come after `stopTick`. I require at least ten steps, so that one boundary between groups is really examined, and a multiple of five, so that the grouping is sound. The callback captures a local vector, so I clear `record.onStep` after the run and before the vector goes out of scope.

The test that prepares the device for another window has a similar weakness. It checks `drawWindow` and a `clientWidth` of 100 for the second window, but not the height. After `PrepareSaverDevice(first)` it only counts device contexts. If that call left the area at 100 by 50, the count would still be 1 and the test would pass. I add the height of 50 for the second window, and for the return I check the first window with 640 by 480. The two heights and widths differ, so a value left over from the second window cannot go unnoticed.

All of this rests on the saver window covering the whole screen, which is what the shell promises for it, and on `PrepareSaverDevice` taking its sizes from the window it is given. No existing check is loosened, and nothing outside the tests has to change. I leave the timer count during a repeated start unasserted, because whether the old timer is killed before or replaced after `SaverStart` is the skeleton's own choice and still has to be checked before a test fixes it.

@@ -14,6 +14,16 @@
 
 // The first rand() after srand(seed), from the run-time generator's rule.
 int16_t FirstRandAfter(uint16_t seed) { return static_cast<int16_t>(ReferenceRand{seed}()); }
+
+// What every SaverStart finds prepared: a window and its device context, the whole screen as
+// the drawing area, and the clock still at the tick of the start.
+void ExpectStartSaw(const recording::StartSeen& start, zarvo::host::Size screen, uint32_t tick) {
+    EXPECT_NE(start.drawWindow, 0);
+    EXPECT_NE(start.saverDC, HDC{});
+    EXPECT_EQ(start.clientWidth, screen.width);
+    EXPECT_EQ(start.clientHeight, screen.height);
+    EXPECT_EQ(start.tick, tick);
+}
 
 TEST_F(Skeleton, TheCursorInTheBottomRightCornerKeepsTheSaverFromStarting) {
     struct Case {
@@ -38,6 +48,8 @@
         EXPECT_EQ(Run("/s"), 0);
         if (c.starts) {
             EXPECT_EQ(record.calls, (std::vector<std::string>{"settings", "start", "stop"}));
+            ASSERT_EQ(record.starts.size(), 1u);
+            ExpectStartSaw(record.starts[0], {c.width, c.height}, kStartTick);
         } else {
             // WM_CREATE refused the window: no hook ran, no loop, and the hook was removed.
             EXPECT_TRUE(record.calls.empty());
@@ -59,6 +71,29 @@
     EXPECT_EQ(record.steps, 5 * static_cast<int32_t>(record.stepsPerTimer.size()));
 }
 
+TEST_F(Skeleton, TheFiveStepsOfATimerMessageShareItsTick) {
+    host->Script({Key(3000, VK_SPACE)});
+    std::vector<uint32_t> ticks;  // the tick of every step
+    record.onStep = [&](int32_t step) {
+        ticks.push_back(host->Now());
+        EXPECT_EQ(step, static_cast<int32_t>(ticks.size()));
+    };
+    EXPECT_EQ(Run("/s"), 0);
+    record.onStep = nullptr;
+
+    ASSERT_GE(ticks.size(), 10u);
+    EXPECT_EQ(ticks.size() % 5, 0u);
+    EXPECT_GT(ticks.front(), kStartTick) << "the first step waits for the timer";
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        if (i % 5 == 0) {
+            EXPECT_GT(ticks[i], ticks[i - 1]) << "step " << i + 1 << " begins a new timer message";
+        } else {
+            EXPECT_EQ(ticks[i], ticks[i - 1]) << "step " << i + 1;
+        }
+    }
+    EXPECT_LE(ticks.back(), record.stopTick);
+}
+
 TEST_F(Skeleton, AnyTimerIdentifierRunsFiveStepsAndIsConsumed) {
     const HWND window = OpenSaverWindow();
     for (WPARAM id : {WPARAM{0}, WPARAM{1}, WPARAM{42}, WPARAM{0xFFFF}}) {
@@ -73,6 +108,22 @@
     OpenSaverWindow();
     ASSERT_EQ(record.starts.size(), 1u);
     EXPECT_EQ(record.starts[0].firstRand, FirstRandAfter(0xABCD));
+}
+
+TEST_F(Skeleton, TheFirstStartSeesThePreparedDeviceAndNoTimerYet) {
+    host->SetNow(0x00012345);
+    const HWND window = OpenSaverWindow();
+    ASSERT_EQ(record.starts.size(), 1u);
+    const recording::StartSeen& start = record.starts[0];
+    ExpectStartSaw(start, {640, 480}, 0x00012345);
+    EXPECT_EQ(start.drawWindow, window);
+    EXPECT_EQ(start.saverDC, saverDC);
+
+    // The timer is set only once SaverStart has returned.
+    EXPECT_EQ(start.frameTimer, 0u);
+    EXPECT_EQ(start.liveTimers, 0u);
+    EXPECT_NE(frameTimer, 0u);
+    EXPECT_EQ(zarvo::CountLiveObjects().timers, 1u);
 }
 
 TEST_F(Skeleton, ASecondEraseRestartsWithFreshSettingsOneTimerAndOneDeviceContext) {
@@ -91,6 +142,9 @@
     EXPECT_EQ(record.starts[1].firstRand, FirstRandAfter(0x5555)) << "and the generator seeded again";
     // The context of the first start is kept: the saver's palette is selected into it.
     EXPECT_EQ(record.starts[1].saverDC, record.starts[0].saverDC);
+    // The second start sees the same window and area, at its own tick.
+    EXPECT_EQ(record.starts[1].drawWindow, window);
+    ExpectStartSaw(record.starts[1], {640, 480}, 0x00025555);
     EXPECT_EQ(zarvo::CountLiveObjects().deviceContexts, 1u);
     EXPECT_EQ(zarvo::CountLiveObjects().timers, 1u);
 
@@ -109,8 +163,13 @@
     PrepareSaverDevice(second);
     EXPECT_EQ(drawWindow, second);
     EXPECT_EQ(clientWidth, 100);
+    EXPECT_EQ(clientHeight, 50);
     EXPECT_EQ(zarvo::CountLiveObjects().deviceContexts, 1u);
+    // Going back restores the first window's whole drawing area.
     PrepareSaverDevice(first);
+    EXPECT_EQ(drawWindow, first);
+    EXPECT_EQ(clientWidth, 640);
+    EXPECT_EQ(clientHeight, 480);
     EXPECT_EQ(zarvo::CountLiveObjects().deviceContexts, 1u);
 }
 
